The map drawing benchmark redraws one view that stays still for the whole run. A reader mostly causes a redraw by panning or zooming, and then the next drawing shows other places at another position or scale, which the benchmark does not measure. Please also time the sample atlas while the view changes between drawings: the Jerusalem and Galilee views panned by half their width and back, and all three views zoomed to their middle half and back, at both resolutions. Marker and label counts should be per-drawing means. Existing benchmark names and the counts they report should stay as they are.

DrawView times a loop that marks the view dirty and paints it. Nothing in that loop touches the view itself, so every iteration draws the same rectangle of the world at the same scale. That is a good measure of a repaint. The opening comment, however, says the drawing happens as in a map pane whose view changed, and between two iterations the view never does change.

The difference can matter. When the drawing repeats, the same outlines, marker names and label texts come round each time, so anything below the painter that remembers recent work, such as glyph lookups in Qt, is probably warm with exactly the right contents. A pan or a zoom brings in other shapes and labels. I cannot say from the code how large the effect is, and that is the reason to have a benchmark for it.

The setup that DrawView does before its loop is just as right for a moving view: start Qt, check the atlas, open it and place the view. I therefore keep that body and turn it into a function template, DrawViews, which takes a callable that runs before each drawing. DrawView becomes a short caller whose callable leaves the view alone and returns true. Its registration is not touched, so its reported names and arguments stay the same and older results remain comparable.

The alternative I considered is a fifth argument on DrawView that selects still, panned or zoomed. The argument names are part of a benchmark's reported name, so this would rename all the existing cases. It would also put a numeric mode code in the output, where PanView and ZoomView can be read directly. Copying the whole setup into two more functions would avoid the renaming, but then three copies would have to be kept in step.

For panning I use PanBy rather than Pan. Pan also has a changed view drawn, whereas here I want the one Paint in the loop to do the drawing. PanBy keeps the view's size, so half of View().Width() is the same step every time. With a view 480 units wide, the first iteration moves it 240 units right, the second 240 units left, and so on. Under the present loop the same view would have its origin at one x in all iterations.

The world's edge needs a thought, because the view is kept inside the world. Suppose there are only 100 units of room on the right. The first step then moves 100 units, the next one goes back 240 if there is room on the left, and from then on the view alternates between two positions 240 units apart. It still moves every time, so no special handling is needed. Panning the whole map is different, since that view has nowhere to go, and I register only the Jerusalem and Galilee views for PanView.

If a view does stay where it is, the result should not pass for a panning time. The callable returns whether the view changed, and the loop reports an error through SkipWithError and breaks when it did not. The explicit break is needed because SkipWithError does not leave a loop that is already running.

For zooming, ZoomStep looks like the obvious call, but stepping in and out by a factor on integer sizes may not return to exactly the same rectangle. Over thousands of iterations a small rounding error could walk the view away from its start. I instead remember the starting place from GetViewRect once and alternate between its middle half and that place through SetView. For a place at x 1000, 480 wide, the close view starts at x 1120 and is 240 wide, and the following iteration restores 1000 and 480 exactly. This works for the whole map too, so ZoomView gets all three views.

The counters have to change along with this. Today they are read from LastPaint after the loop, which is fine when every drawing is alike. With two alternating views, the number would depend on whether the iteration count happens to be odd or even. If the full view drew 7 markers and the close one 3, the present lines would report 7 or 3 by chance.

I sum the sizes over the iterations and give the sums to benchmark::Counter with kAvgIterations. In that example an even count reports 5, and 1001 iterations report about 4.998, because the close view is drawn once more than the full one. For DrawView the sum is the constant count times the iterations, so dividing gives the same count as now. The additions inside the timed region are two vector sizes and two double additions, which is negligible next to drawing a map.

The changing of the view is inside the timed region on purpose. A pane has to recompute its view before it can draw it, and pausing the timer around such a small operation would probably cost more than the operation itself. SetDirty(true) stays in front of every Paint, so the painting does not depend on whether PanBy or SetView marks the view dirty.

There is no separate unit test to write for a benchmark. What a run should confirm is that the DrawView cases keep their names and their marker and label counts, that no PanView or ZoomView case ends with the error about a view that does not change, and that the means sit between the counts of the two alternating views. The only new header is optional, for the remembered starting place, and the opening comment gains a sentence about the views that move.

@@ -1,6 +1,9 @@
 // Drawing one view of the sample atlas: the whole map, Jerusalem 30 miles wide and Galilee 40
 // miles wide, on the 240 x 320 screen at 96 dpi and the 480 x 640 one at 192, through the
-// toolkit's Qt device into its back buffer, as a map pane draws when its view changed.
+// toolkit's Qt device into its back buffer, as a map pane draws when its view changed. Each view
+// is drawn again and again where it is; the close ones also panned by half their width and back,
+// and all of them zoomed to their middle half and back, so that every drawing shows another view
+// than the one before.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/maps/device_map_host.h"
@@ -58,7 +62,10 @@
 }
 
 // Arguments: the view's centre in 1/1000 degree and width in miles (0: the whole map), the dpi.
-void DrawView(benchmark::State& state) {
+// Before each drawing change(view) makes the view the one to draw; it answers false when the view
+// should have changed and did not.
+template <typename Change>
+void DrawViews(benchmark::State& state, Change change) {
     StartQt();
     if (!Atlas().error.empty()) {
         state.SkipWithError(Atlas().error.c_str());
@@ -91,12 +98,52 @@
         const std::int32_t unitsHigh = units * view.Screen().Height() / view.Screen().Width();
         view.SetView(at->x - units / 2, at->y - unitsHigh / 2, unitsHigh, units);
     }
+    double markers = 0;
+    double labels = 0;
     for (auto _ : state) {
+        if (!change(view)) {
+            state.SkipWithError("the view does not change");
+            break;
+        }
         view.SetDirty(true);
         benchmark::DoNotOptimize(view.Paint());
+        markers += static_cast<double>(view.LastPaint().markers.size());
+        labels += static_cast<double>(view.LastPaint().labels.size());
     }
-    state.counters["markers"] = static_cast<double>(view.LastPaint().markers.size());
-    state.counters["labels"] = static_cast<double>(view.LastPaint().labels.size());
+    // The mean of a drawing: views that alternate hold different places.
+    state.counters["markers"] = benchmark::Counter(markers, benchmark::Counter::kAvgIterations);
+    state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
+}
+
+// The same view every time.
+void DrawView(benchmark::State& state) {
+    DrawViews(state, [](MapView&) { return true; });
+}
+
+// The view panned right by half its width and back in turn.
+void PanView(benchmark::State& state) {
+    DrawViews(state, [right = false](MapView& view) mutable {
+        right = !right;
+        const std::int32_t step = view.View().Width() / 2;
+        return view.PanBy(right ? step : -step, 0);
+    });
+}
+
+// The view zoomed to its middle half and back in turn. Both are set from the place it starts at,
+// so that no rounding adds up over the drawings.
+void ZoomView(benchmark::State& state) {
+    std::optional<MapView::ViewPlace> start;
+    DrawViews(state, [start, close = false](MapView& view) mutable {
+        if (!start) {
+            start = view.GetViewRect();
+        }
+        close = !close;
+        if (!close) {
+            return view.SetView(start->x, start->y, start->height, start->width) != 0;
+        }
+        return view.SetView(start->x + start->width / 4, start->y + start->height / 4,
+                            start->height / 2, start->width / 2) != 0;
+    });
 }
 
 // Whole map, Jerusalem 30 miles wide, Galilee 40 miles wide; at 96 and 192 dpi.
@@ -110,4 +157,24 @@
     ->Args({32800, 35500, 40, 192})
     ->Unit(benchmark::kMicrosecond);
 
+// Jerusalem and Galilee as above; the whole map has nowhere to pan to.
+BENCHMARK(PanView)
+    ->ArgNames({"lat", "lon", "miles", "dpi"})
+    ->Args({31780, 35230, 30, 96})
+    ->Args({32800, 35500, 40, 96})
+    ->Args({31780, 35230, 30, 192})
+    ->Args({32800, 35500, 40, 192})
+    ->Unit(benchmark::kMicrosecond);
+
+// The views of DrawView.
+BENCHMARK(ZoomView)
+    ->ArgNames({"lat", "lon", "miles", "dpi"})
+    ->Args({0, 0, 0, 96})
+    ->Args({31780, 35230, 30, 96})
+    ->Args({32800, 35500, 40, 96})
+    ->Args({0, 0, 0, 192})
+    ->Args({31780, 35230, 30, 192})
+    ->Args({32800, 35500, 40, 192})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
